When a long track title is cut to fit the file name limit, the cut can fall between a letter and a combining accent that follows it. The name then ends in a bare, different letter, such as "e" where the title has "é" in decomposed form. A title shortened at such a point should end before that letter, unless nothing else of the title would remain.

outputFileName writes the number prefix, measures it in UTF-8 and gives safePathComponent the remaining bytes for the title. That function cuts at a character boundary, so no code point is ever split. A letter can take several code points, though: decomposed text stores "é" as "e" followed by U+0301, and decomposed Japanese text stores voiced kana with U+3099. If the "e" fits and the mark does not, the cut is valid UTF-8 but the last letter has changed.

Take track 1 with maxBytes 10 and the title "abcde" followed by U+0301. The prefix "01 - " takes 5 bytes, which leaves 5 for the title. "abcde" fills them exactly and the mark needs 2 more, so today the name is "01 - abcde". With the change it is "01 - abcd". With maxBytes 12 the whole title fits and the name keeps its accented letter, as it does today.

The shortened title alone does not reveal what came after it, so I also need the sanitised title without a cut. Comparing against the raw title would not work, because filtering and trimming shift its positions. I therefore call safePathComponent a second time with a limit of three bytes per UTF-16 unit, which is the most UTF-8 can need. The cut title is a prefix of that text, and the unit at its length tells me whether a combining mark was left behind. If so, I step back over any marks already kept, then over their base character, including both halves of a surrogate pair. Composing the title first would handle some letters, but the standard library has no normalisation, and many sequences have no composed form. Changing the shared cutting function would also affect other names, and this need belongs to the title.

Dropping a letter can expose a space or a dot at the end, so the shorter text goes through safePathComponent once more. With maxBytes 11, "abcd e" plus U+0301 gives "01 - abcd e" now and "01 - abcd" afterwards, with no trailing space. If the step back would reach the start of the title, I keep the existing cut: a title made of one letter under a long pile of marks should not turn into the untitled name. The mark ranges cover the combining blocks for Latin and similar scripts, the symbol marks, the half marks and the two kana voicing marks. Joined emoji and script-specific vowel signs are a different problem, and I leave them to the existing cut.

Titles that fit, and cuts where no such mark follows, give the same names as before. A shorter result also cannot exceed the byte limit. Tests should pin the two examples above, a base character outside the BMP, a letter with two marks where only the first fits, and a title that is a single letter with too many marks. The encoder thread takes both the temporary and the final path from the job, so a check through partPath on a long decomposed title is probably worthwhile too.

@@ -19,6 +19,31 @@
 constexpr size_t kPartNameExtraBytes = 1 + 5; // [bytes] the leading '.' and ".part"
 // Half the name limit caps the suffix; the rest is for number and title.
 constexpr size_t kMaxSuffixBytes = kMaxFileNameBytes / 2; // [bytes] the rest is for the title
+constexpr size_t kMaxUtf8BytesPerUnit = 3; // [bytes] the most one UTF-16 unit takes in UTF-8
+
+// Marks that belong to the character before them: accents, symbol marks, kana voicing, half marks.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut text instead of at end so that no letter loses a mark; end itself when the cut is
+// clean already or when nothing would be left before the letter.
+size_t wholeLetterEnd(std::u16string_view text, size_t end)
+{
+    if (end >= text.size() || !isCombiningMark(text[end]))
+        return end;
+    size_t start = end;
+    while (start > 0 && isCombiningMark(text[start - 1]))
+        --start;
+    if (start > 0)
+        --start;
+    // A low surrogate: the base character began one unit earlier.
+    if (start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+        --start;
+    return start > 0 ? start : end;
+}
 
 } // namespace
 
@@ -74,7 +99,14 @@
     size_t prefixBytes = utf8ByteCount(name.view());
     // The title gets what remains after the number prefix, or 0 bytes when the prefix already
     // fills the limit.
-    WideString title = safePathComponent(entry.title.view(), maxBytes > prefixBytes ? maxBytes - prefixBytes : 0);
+    size_t titleBytes = maxBytes > prefixBytes ? maxBytes - prefixBytes : 0;
+    WideString title = safePathComponent(entry.title.view(), titleBytes);
+    // The uncut title shows whether the cut took a mark from the last letter; that letter goes too.
+    WideString fullTitle = safePathComponent(entry.title.view(), entry.title.view().size() * kMaxUtf8BytesPerUnit);
+    size_t cutEnd = title.view().size();
+    size_t letterEnd = wholeLetterEnd(fullTitle.view(), cutEnd);
+    if (letterEnd < cutEnd)
+        title = safePathComponent(fullTitle.view().substr(0, letterEnd), titleBytes);
     if (!title.empty()) {
         name.append(title.view());
         return name;
